Inserting and removing lines in cValuesPanel spoils its geometry. The panel has a sunken border, yet a resize after an insert or removal asks for a width that is short by that border. Each removal also takes the border off the height, on top of the line height. When an inserted line already fits, nothing lays the panel out, so its labels can sit over the first line.

Inserting or removing a line should keep the panel's width and change its height by the line rule alone. The labels should be in their rows when the call returns.

The trouble starts in GrowToLines and RemoveLine, which both read GetClientSize and pass the result to SetSize. These two calls do not speak of the same rectangle. GetClientSize returns the area inside the border, while SetSize takes the size of the whole window with its border. For a window without a border the two agree, but this panel has a sunken one, so every trip through that pair asks for a window smaller by the border on both sides.

Take a border of one pixel per side, a line height of 14, and a panel 200 wide with five lines and a whole height of 70. Its client size is 198 by 68. Today RemoveLine asks for 198 by 54, because 68 minus 14 is 54. The client size is then 196 by 52, and a second removal asks for 196 by 38. Three lines remain, which need 42 by the panel's own rule of lineCount times lineHeight, so the bottom line starts to be cut.

With whole-window sizes throughout, the same two removals give 200 by 56 and then 200 by 42. The width stays where it was, and the height is exactly three lines of 14. The loss today grows with the number of calls, so it probably shows most in a panel whose lines come and go often. The pulse view calls InsertLine and RemoveLine on its tables, so this is not an unusual path.

The width error may be hidden on some platforms, because a minimum size can push the width back up when SetSize is applied. I don't want to depend on that. It would not help a panel that has been made wider than its minimum, and the request itself would still be wrong.

GrowToLines has a smaller fault from the same mix. Its comment says the panel only grows there, but the comparison uses the client height and the assignment sets the whole height. Suppose five lines need 70, the whole height is 71 and the client height is 69. The test 70 > 69 succeeds, and SetSize then lowers the whole height from 71 to 70. Comparing 70 with the whole height of 71 leaves the panel alone, which makes the comment true.

There are two consistent ways out: use client sizes on both sides through SetClientSize, or use whole-window sizes on both sides through GetSize. I choose the second. When the line height is measured, the constructor calls SetSize with lines times lineHeight, so the panel already treats that product as its whole height. Owners that place the panel by LineCount and LineHeight probably count the same way.

SetClientSize would make a panel that grew to five lines taller than one constructed with five lines, by the thickness of the border. The price of my choice is that the border takes its few pixels out of that height. A newly constructed panel has this property already, so a panel that has grown or shrunk simply matches it. Changing what the height means for all panels would be a separate decision.

The second fault is layout. PlaceLine puts the new labels into the sizer, but that does not move them; only a layout pass does. When GrowToLines enlarges the panel, the size change normally brings such a pass with it. When the panel is already tall enough, GrowToLines does nothing, and neither InsertLine nor InsertValueLine calls Layout. The labels, created without a position, then stay at the panel's origin over the first line, and the lines after the insertion point do not move down.

A caller that follows InsertLine with a SetLine may not notice, since writing the texts probably lays the panel out again. InsertValueLine is meant to be complete by itself, because it creates both labels with their final text, so nothing needs to follow it. An example is a panel 80 high with four lines of 14: the fifth line needs 70, the panel stays at 80, and the new labels have no row until something else causes a layout.

I call Layout in the two insert functions and in RemoveLine, not inside GrowToLines. GrowToLines is about height, and its name would mislead if it also arranged the labels. In RemoveLine the height usually changes, so a layout usually follows today. It does not when the height is already at zero, and an explicit call means the result does not depend on when a platform delivers its size event. An extra pass over a few labels costs very little.

Both resizing functions need the same step of keeping the width and setting a new height, so I put it in a small helper in the anonymous namespace. It takes a wxWindow, reads GetSize, and calls SetSize only when the height differs. Its comment explains why the size must not come from GetClientSize, since that is an easy slip to make again. The class declaration does not need to change for this.

The rules on heights otherwise stay. Growth still happens only when lineCount times lineHeight exceeds the present height, and removal still gives back one lineHeight with a floor of zero. A panel 10 high with a line height of 14 goes to 0 after a removal, because the maximum of minus 4 and 0 is 0. I also leave alone the case where a line is inserted into spare room and then removed: the panel gives back a line's height then, as it does now.

A test should record GetSize before a series of inserts and removals and check that the width is the same afterwards. It should also check that one removal lowers the whole height by exactly LineHeight, as long as the panel is at least that tall. For the layout, it should make the panel taller than its lines need, call InsertValueLine in the middle, and check that the name labels' vertical positions increase from line to line without any call to SetLine. The size checks only have force on a platform where the border has a width, so the test should compare GetSize with GetClientSize before it relies on the difference.

@@ -2,7 +2,11 @@
  * Keeps a panel of name and value lines in step with a two-column sizer. The labels lie in one
  * flat vector, two per line, in the same order as the sizer's items, so a line number gives the
  * position in both. Lines enter through PlaceLine, and inserting or removing one afterwards also
- * adjusts the panel's height.
+ * adjusts the panel's height and lays the labels out again.
+ *
+ * The panel has a sunken border, so its client size is smaller than its window size. All heights
+ * here are those of the whole window, border included: a panel of n lines is n line heights tall,
+ * whether it was constructed with them or came to them later.
  */
 #include "ui/valuespanel.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int kLineGap = 2;
+
+// Gives the window a new height and keeps its width. SetSize takes the size with the border, so the
+// width has to come from GetSize: a client width would make the window narrower by the border on
+// every call.
+void SetWindowHeight(wxWindow& window, int height) {
+  const wxSize size = window.GetSize();
+  if (height != size.y) window.SetSize(size.x, height);
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
   }
   for (int i = 0; i < lines; ++i)
     PlaceLine(i, new cSmallStaticText(this, 0, wxString()), new cSmallStaticText(this, 0, wxString()));
-  // A measured line height sizes the panel as a given one would have.
+  // A measured line height sizes the panel as a given one would have. This is the height with the
+  // border, and GrowToLines and RemoveLine count in the same way.
   if (height == 0) SetSize(width, lines * lineHeight);
   SetSizer(sizer);
   Layout();
@@ -67,19 +80,24 @@
     labels.push_back(name);
     labels.push_back(value);
   }
+  // The sizer moves nothing yet: the new labels have no row on the panel until the caller has run
+  // Layout.
   ++lineCount;
 }
 
 void cValuesPanel::GrowToLines() {
-  const wxSize client = GetClientSize();
-  // The panel only grows here: 5 lines of 14 pixels need 70, so a client height of 60 is raised
-  // and one of 80 is kept.
-  if (lineCount * lineHeight > client.y) SetSize(client.x, lineCount * lineHeight);
+  const int needed = lineCount * lineHeight;
+  // The panel only grows here: 5 lines of 14 pixels need 70, so a height of 60 is raised and one
+  // of 80 is kept. The present height is read with the border, as it is set; a client height just
+  // below the need would otherwise shrink a panel that is tall enough.
+  if (needed > GetSize().y) SetWindowHeight(*this, needed);
 }
 
 void cValuesPanel::InsertLine(int position) {
   PlaceLine(position, new cSmallStaticText(this, 0, wxString()), new cSmallStaticText(this, 0, wxString()));
   GrowToLines();
+  // A line that already fits changes no size, so no size event would arrange the labels.
+  Layout();
 }
 
 void cValuesPanel::InsertValueLine(int position, int valueType, int32_t value) {
@@ -87,6 +105,8 @@
   PlaceLine(position, new cSmallStaticText(this, 0, types.GetLabel(valueType) + ": "),
             new cSmallStaticText(this, 0, FormatFixedPoint(value, types.GetDecimals(valueType), true)));
   GrowToLines();
+  // As in InsertLine. The texts are final here, so no SetLine has to follow and lay them out.
+  Layout();
 }
 
 void cValuesPanel::RemoveLine(int line) {
@@ -101,9 +121,11 @@
   }
   labels.erase(labels.begin() + 2 * line, labels.begin() + 2 * line + 2);
   --lineCount;
-  const wxSize client = GetClientSize();
-  // One line's height is given back, but never below zero.
-  SetSize(client.x, std::max(client.y - lineHeight, 0));
+  // One line's height is given back, but never below zero. It comes off the height with the border:
+  // 5 lines of 14 pixels go from 70 to 56, however thick the border is.
+  SetWindowHeight(*this, std::max(GetSize().y - lineHeight, 0));
+  // The lines below the removed one move up, also when the height was zero already.
+  Layout();
 }
 
 void cValuesPanel::SetLine(int line, const wxString& name, const wxString& value) {
